When a fatal assertion fails in the test that reads a variables file, the text file it wrote stays behind in the test program's folder, under a new name for each process. The file should be removed however the test ends, so failing runs leave no litter.

The variables file test writes its input to `path`, which sits in the folder returned by `HostFolder()` and carries the process id in its name. The only cleanup is a `::DeleteFileA(path.c_str())` as the last statement of the test. `ASSERT_EQ` returns from the test body when it fails, so a failure anywhere before that statement skips the deletion. The process id makes this worse, because a later run normally has another id and does not overwrite the old file.

Take process id 4312 and a run where `binds` comes back empty. Under the present lines `ASSERT_EQ(binds.size(), 1u)` returns at once, and `standin-vars-4312.txt` stays in the program's folder. With the file owned by a local object, the same failure still returns at the same assertion, but the destructor runs on the way out and deletes the file. When `binds` has one entry and the test runs to its end, the file is deleted in both versions.

I want the cleanup tied to scope rather than repeated before each assertion, since repeated calls are easy to forget when a check is added. Turning the assertions into `EXPECT_EQ` is no answer either, because `binds[0]` must not be read when the vector is empty. A small `ScopedFile` class that writes the content in its constructor and deletes the file in its destructor keeps both halves together. Copying is disabled, so that two objects cannot both try to delete one path. An exception that unwinds the test body is covered as well.

The stream has to be closed before the control reads the file, and it still is, because `out` is local to the constructor. The content stays the same 34 bytes, still written in binary mode, so the byte count check on `binds[0]` keeps its meaning. The deletion now happens when the test's locals are destroyed, probably after the control has been released, which is harmless. No new test is needed, as the existing checks already pin down that the file is written and read correctly.

@@ -43,6 +43,22 @@
   return p.substr(0, p.find_last_of('\\') + 1);
 }
 
+// A file written for one test and deleted when the test is left, also when a failed ASSERT
+// returns early.
+class ScopedFile {
+ public:
+  ScopedFile(const std::string& path, const std::string& content) : path_(path) {
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  ~ScopedFile() { ::DeleteFileA(path_.c_str()); }
+
+ private:
+  const std::string path_;
+};
+
 }  // namespace
 
 TEST(StandinMovie, FramesFsCommandsAndVariablesSetDuringTheEvent) {
@@ -137,12 +153,9 @@
   // The process id in the file name keeps parallel runs apart.
   const std::string name = "standin-vars-" + std::to_string(::GetCurrentProcessId()) + ".txt";
   const std::string path = HostFolder() + name;
-  {
-    std::ofstream out(path, std::ios::binary);
-    // The file holds 34 bytes: percent-escaped UTF-8 and '+' for a space, which must come back
-    // decoded as the values checked below.
-    out << "city=Z%C3%BCrich&count=12&note=a+b";
-  }
+  // The file holds 34 bytes: percent-escaped UTF-8 and '+' for a space, which must come back
+  // decoded as the values checked below.
+  const ScopedFile file(path, "city=Z%C3%BCrich&count=12&note=a+b");
   // The same file once more as a file: URL.
   std::string url = "file:///" + path;
   for (char& ch : url)
@@ -191,7 +204,6 @@
   ASSERT_EQ(binds.size(), 1u);
   EXPECT_EQ(binds[0]["ok"], true);
   EXPECT_EQ(binds[0]["bytes"], 34);
-  ::DeleteFileA(path.c_str());
 }
 
 TEST(StandinMovie, SoundsAreWrittenToTheWaveOutput) {
